During a calibration run, an input device should be recorded as one series from start to finish. Today the series takes its name from whatever event handler holds the device at that check. A device that is found late or moves to another handler is therefore split over several series, and a handler passed on to another device mixes the two. Events are also lost when the handler changes while a check is under way, so a period with real use can look idle. Each device should keep the name it has at the run's first check, devices sharing a name should stay apart, and such events should count.

The calibration run decides how quiet the machine is when nobody uses it, and input devices are part of that evidence. At each check, `feed_devices` walks `device_data`, reads the entry's event handler with `device_event_read`, and builds a series name from the result. That name is the handler when there is one, otherwise the name the device was asked for by. It then feeds 1 or 0 to `calibration_feed` under that name.

The weakness is that the handler is not a stable identity. The registry allows an entry to have an empty handler until its device is seen, and the entry's watcher may move it to another handler later. The series name is worked out again at each check, so it follows the handler and not the device. The recorder knows only names, so a new name means a new series.

Take a device asked for as "USB Keyboard" that is absent at checks 1 and 2, appears as event7 before check 3, has events in period 3 and is quiet in period 4. The present lines feed "USB Keyboard" with 0 and 0, then feed "event7" with 1 and 0. A series first seen late is padded with zeros, so the recorder ends up with "USB Keyboard" as 0, 0, 0, 0 and "event7" as 0, 0, 1, 0. The user reads about two devices, one of which never does anything. With the new lines there is one series, "USB Keyboard", with 0, 0, 1, 0.

The reverse mix-up is possible too. If one device leaves event3 and another later takes it, the present lines feed both into the series "event3", because the name is all they go by. The figures for that series then describe two pieces of hardware.

The second problem is one of timing. The sources are asked first, and the input source's reasons carry the handler as their subject. Only afterwards does `feed_devices` read the handler again and look for a reason with that subject. The watcher threads run in the meantime. Suppose the source reports a reason for event3, and the entry moves to event5 before `feed_devices` reads it. `has_reason` is then asked about event5, finds nothing, and 0 is fed to "event5". Nothing is fed to "event3" in that period, which also counts as 0. The events vanish, and the period may be counted as idle when the proposed thresholds are judged.

I solve both by following the devices through the run. A small record per registry entry holds the series name, chosen once, and the handler as read just before the sources are asked. `follow_devices` fills it at the start of each check, and `feed_devices` accepts a reason under either that handler or the one it reads afterwards. In the timing example the earlier handler is event3, the reason matches, and the series the device already has receives 1.

I considered simply naming the series after the asked-for name whenever there is one. That would give a stable name, but it would rename the series of every device that was asked for by name and is already present, which today appears under its handler. Fixing the name at first sight keeps the usual case as it is: a device held by event3 at the first check is still recorded as "event3". It also covers a device registered by its handler alone, which has no other name to fall back on.

Fixing the name creates one new duty. Two identical keyboards can be asked for by the same name while neither is present, and both would then be given the same series for the rest of the run, with their ones added together. So `device_series_name` checks the names already given and appends a number: the first stays "USB Keyboard" and the second becomes "USB Keyboard #2". This is a visible change, because today both share one series while they are absent. It also keeps apart a device registered later in the run that holds a handler another series is already named after.

The records are matched to the registry by position. Registration appends entries to the list, so the position of an entry does not shift, and I need not keep pointers from one check to the next. The walk in `feed_devices` stops at whichever ends first, the list or the records. An entry that appears between the two walks is therefore picked up at the next check, and the recorder pads its earlier periods with zeros.

An empty handler must not match anything, so the test for use rejects it before calling `has_reason`, as the present condition does. One ambiguity remains: if a handler passes from one device to another during a single check, a reason for it marks both devices for that period. I accept that, because it needs two moves in a very short time, and recording use where there was some is the safer error for a calibration.

The state must not outlive the run. `calibration_pass_begin` clears the records, so a second run names its devices afresh, and `calibration_pass_end` clears them again when the disk prefixes come back. The handler is still read through `device_event_read` into a local buffer, so the access stays safe beside the watchers, and the name still passes through `text_escape` before it reaches the recorder.

Tests should pin the late arrival with its single series of 0, 0, 1, 0, and a move from event3 to event5 between two checks, which must leave only "event3" recorded. They should also cover two absent devices with one asked-for name, and a second run that starts with fresh names. The move in the middle of a check is harder to stage, since it needs the handler to change between asking the sources and feeding the devices. It probably calls for a source check that moves the entry itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/activity.h"
 #include "base/messages.h"
@@ -20,6 +21,16 @@
 int64_t checks_planned = 0;
 int64_t checks_done = 0;
 
+// A registered device over the whole run: its series keeps the name given at
+// first sight, whichever event handler holds the device later.
+struct followed_device {
+    std::string series;   // unique among the followed devices
+    std::string handler;  // as read before the sources were asked; empty: none yet
+};
+
+// One per registry entry, in the registry's order (entries are appended).
+std::vector<followed_device> followed_devices;
+
 // Every counter's growth in the period, as the counter sources gave it.
 void feed_growth(const activity_check& check)
 {
@@ -31,6 +42,29 @@
     }
 }
 
+// The event handler that holds d now; empty while none does.
+std::string device_handler(const device_entry* d)
+{
+    char event[event_name_max + 1];
+    device_event_read(d, event);
+    return event;
+}
+
+// The series name for a device not followed yet: its event handler, or the
+// name it was asked for while no handler holds it; numbered when taken.
+std::string device_series_name(const device_entry* d, const std::string& handler)
+{
+    const std::string name = text_escape(!handler.empty() || d->name == nullptr ? handler : std::string(d->name));
+    const auto taken = [](const std::string& series) {
+        return std::any_of(followed_devices.begin(), followed_devices.end(),
+                           [&](const followed_device& f) { return f.series == series; });
+    };
+    std::string series = name;
+    for (int n = 2; taken(series); n++)
+        series = name + " #" + std::to_string(n);
+    return series;
+}
+
 // Whether check holds a reason of kind (and subject, when given).
 bool has_reason(const activity_check& check, const char* kind, const char* subject = nullptr)
 {
@@ -39,16 +73,31 @@
     });
 }
 
-// Each registered device by its event handler, or by the name it was asked
-// for while no handler holds it yet; 1 when it had events.
+// Notes each registered device's event handler before the sources are asked,
+// as it may change meanwhile; a device seen for the first time is named.
+void follow_devices()
+{
+    std::size_t i = 0;
+    for (const device_entry* d = device_data; d != nullptr; d = d->next, i++) {
+        const std::string handler = device_handler(d);
+        if (i == followed_devices.size())
+            followed_devices.push_back({device_series_name(d, handler), {}});
+        followed_devices[i].handler = handler;
+    }
+}
+
+// Each followed device in its own series; 1 when it had events, under the
+// handler noted before the check or the one that holds it now.
 void feed_devices(const activity_check& check, const char* kind)
 {
-    for (const device_entry* d = device_data; d != nullptr; d = d->next) {
-        char event[event_name_max + 1];
-        device_event_read(d, event);
-        const std::string name = text_escape(event[0] != '\0' || d->name == nullptr ? event : d->name);
-        const bool used = event[0] != '\0' && has_reason(check, kind, event);
-        calibration_feed(name.c_str(), calibration_input, calibration_none, used ? 1 : 0);
+    const auto used = [&](const std::string& handler) {
+        return !handler.empty() && has_reason(check, kind, handler.c_str());
+    };
+    std::size_t i = 0;
+    for (const device_entry* d = device_data; d != nullptr && i < followed_devices.size(); d = d->next, i++) {
+        const followed_device& f = followed_devices[i];
+        calibration_feed(f.series.c_str(), calibration_input, calibration_none,
+                         used(f.handler) || used(device_handler(d)) ? 1 : 0);
     }
 }
 
@@ -61,6 +110,7 @@
     if (checks_planned < 1)
         checks_planned = 1;
     checks_done = 0;
+    followed_devices.clear();
     drive_every_disk = true;
 }
 
@@ -79,6 +129,7 @@
     // sources while switched on, each recorded by its verdict.
     activity_check check;
     check.growth_wanted = true;
+    follow_devices();
     for (std::size_t i = 0; i < source_table_size; i++) {
         const source_row& row = source_table[i];
         if (row.calibration != calibrate_verdict || row.on())
@@ -104,4 +155,5 @@
 void calibration_pass_end()
 {
     drive_every_disk = false;
+    followed_devices.clear();
 }
